The checks on the ellipsoidal-measures setting are weaker than they look. The cases without the key expect the default 1 right after a case that already read 1, so a reading that simply kept the old value would pass. Nothing checks that the first question in a process reads the setting by itself, and the final return to the default goes unchecked. Please cover these, along with name case, the key in the wrong section, and a change of parameter file. The parameter-file name and the setting must be put back even when a test stops early.

The present test does three jobs in one body. It reads the setting from four different file contents, it shows that a value already read survives a change of the file, and at the end it tries to leave the process as it found it. Each job needs the global NomFitxerParametres to point at a file of the test, so the strdup, free and put-back sequence appears three times, with the same OblidaFitxerINI call around it.

The first weakness is the order of the cases. The loop reads 0, then 1, then "[KVT]\n", then "[Altres]\nx=0\n", and the last two expect 1. When they run, the value left by the previous case is already 1. If LlegeixCampsAmbMesuresEllipsoidals left its stored value alone whenever the key is absent, both default cases would still pass.

Take "[KVT]\n" as the example. Today it is read after a case that gave 1, so a correct reading gives 1 and a reading that does nothing also gives 1. If I read a 0 first, the correct reading still gives 1, but the reading that does nothing gives 0 and the check fails. The contents are the same in both situations; only the starting value makes the difference.

It is tempting just to reorder the rows so that the defaults come after the 0. That repairs one row and leaves the others dependent on their neighbours, and the next person to insert a row can undo it without noticing. I prefer to read every case twice, once after a 0 and once after a 1. Whatever a case expects, one of the two starting values differs from it.

The starting value itself has to be certain, so I check it with ASSERT_EQ before the case is read. If the setting cannot even be brought to 0 or 1, the result of the case says nothing, and stopping there is more honest than a second confusing failure. The failure message of the case names both the contents and the earlier value.

ASSERT_EQ leaves the test body at once, and that matters because of the second weakness. The present body restores NomFitxerParametres by hand, which works only because its checks are EXPECT_EQ and let the body run to the end. An early exit between the strdup and the put-back would leave the global pointing at a test file. The restoration therefore belongs in the TearDown of a fixture, which runs however the body ends.

The fixture keeps the previous pointer and the copy that it owns. Switching to a new file assigns the new pointer first and frees the old copy afterwards, so the global never holds freed memory. TearDown acts only when the fixture has put a file in place; a test that merely starts another process has changed nothing and needs no reading.

The present test ends by reading a file without the key, to put the default back after the 0, but it never checks the result. In TearDown the same reading goes through a helper that returns the value, so I can expect 1 there. I keep the original choice of restoring the default rather than a remembered value, because asking for the setting beforehand could itself trigger a reading.

The profile cache deserves care. The files are read whole into memory and kept, so rewriting a path is not enough for the next reading to see the new text. The helper that writes a parameter file also calls OblidaFitxerINI on it, in the order that the present code uses: write first, then forget. The cached entry has no changes of its own, so forgetting it should not write anything over the new text.

The part about keeping the value stays with both of its checks. The file says 0 and is read, then it says 1 and the cache forgets it, and two questions must still give 0. I extend it in two directions. A different file holding 1 becomes the one in use, and the answer must still be 0, since only a reading may change it. Then an explicit reading follows and the answer must become 1, which shows that the 0 was a kept value and not one that could never move.

The remaining gap is the first question. The header describes the setting as read once per process, while this test always calls LlegeixCampsAmbMesuresEllipsoidals before it asks. A getter that merely returned an initial 1 would pass everything here. That cannot be tested reliably in the same process, because an earlier test may already have caused the reading. RunChildTest exists for this: it starts one test of the binary in a new process with nothing cached.

I want two such child tests. In the first, the file says 0 and the question comes with no reading before it; the answer must be 0, and it must stay 0 once the file says 1. In the second, the key is absent, the answer must be 1, and it must stay 1 once the file says 0. The second one catches a getter that takes a default answer as a sign that nothing has been read yet. Both carry the DISABLED_ prefix that the helper's convention asks for, and they need no file of the parent, so they work in the folder that their own SetUp makes.

Two more rows are worth having in the table. "[Altres]\nCampsAmbMesuresEllipsoidals=0\n" must give 1, because the right key stands in the wrong section; the present "[Altres]\nx=0\n" has neither the section nor the key, so it cannot tell a reader that ignores sections. "[kvt]\ncampsambmesuresellipsoidals=0\n" must give 0, because the profile cache orders sections and keys by name without regard to case.

No existing check is lost: the four contents keep their expected values, and the two questions after the changed file stay as they are. The tests only move to a fixture of their own, since the restoration concerns the parameter file and the other tests of units and properties have no use for it. The opening comment should also say what is now covered, since "read once" no longer describes it fully.

@@ -1,6 +1,7 @@
 // Units and properties of a system from the catalogue: the system's own units, those of its projection,
 // "?" and the empty answer without any Geodes table; the projection's properties; and the parameter-file
-// setting of ellipsoidal measures, read once.
+// setting of ellipsoidal measures: its value or its default at each reading, kept between readings, and
+// read by the first question of a process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,62 @@
 };
 
 class UnitatsSR : public CatalegProva {};
+
+// The name of the parameter file and the setting read from it are globals that outlive a test. The tests
+// of this fixture change the name only through UsaParametres, and TearDown puts both back, also when a
+// test stops early.
+class MesuresEllipsoidalsSR : public CatalegProva {
+  protected:
+    void SetUp() override
+    {
+        anterior = NomFitxerParametres;
+        CatalegProva::SetUp();
+    }
+    void TearDown() override
+    {
+        // A test that put no file in use has changed nothing. After the others, a reading without the
+        // key leaves the default for the tests that follow.
+        if (propi) {
+            EXPECT_EQ(ValorLlegit("[KVT]\n"), 1);
+            NomFitxerParametres = anterior;
+            free(propi);
+        }
+        CatalegProva::TearDown();
+    }
+
+    // The contents of a parameter file that gives the setting that value.
+    static std::string AmbValor(int valor)
+    {
+        return "[KVT]\nCampsAmbMesuresEllipsoidals=" + std::to_string(valor) + "\n";
+    }
+    // Writes a parameter file in the test's folder. The profile cache forgets the earlier contents, so
+    // that whoever looks at the file next gets the new ones.
+    void EscriuParametres(const std::string &nom, const std::string &contingut)
+    {
+        Escriu(nom, contingut);
+        OblidaFitxerINI(Cami(nom).c_str());
+    }
+    // The same, and the file becomes the one in use. The setting is not read.
+    void UsaParametres(const std::string &nom, const std::string &contingut)
+    {
+        EscriuParametres(nom, contingut);
+        char *nou = strdup(Cami(nom).c_str());
+        NomFitxerParametres = nou;
+        free(propi); // only now that the global has left it
+        propi = nou;
+    }
+    // The setting after a reading of a parameter file with those contents.
+    int ValorLlegit(const std::string &contingut)
+    {
+        UsaParametres("Talvera.par", contingut);
+        LlegeixCampsAmbMesuresEllipsoidals();
+        return DonaCampsAmbMesuresEllipsoidals();
+    }
+
+  private:
+    char *anterior = nullptr;
+    char *propi = nullptr; // the name in use while it is one of this fixture
+};
 
 } // namespace
 
@@ -158,12 +215,8 @@
     EXPECT_EQ(CatalegSR[CATALEG_SR_GEODES].Mestra.Cami, nullptr);
 }
 
-TEST_F(UnitatsSR, EllipsoidalMeasuresSettingIsReadOnce)
-{
-    // The parameter-file name is a global that outlives this test. Each strdup copy put there is
-    // freed and this pointer put back at once, so that nothing later reads freed memory.
-    char *anterior = NomFitxerParametres;
-    std::string par = carpeta + "/Talvera.par";
+TEST_F(MesuresEllipsoidalsSR, EachReadingGivesTheValueOfTheFileOrTheDefault)
+{
     struct Cas {
         const char *contingut;
         int esperat;
@@ -172,37 +225,56 @@
         {"[KVT]\nCampsAmbMesuresEllipsoidals=1\n", 1},
         {"[KVT]\n", 1}, // default
         {"[Altres]\nx=0\n", 1},
+        {"[Altres]\nCampsAmbMesuresEllipsoidals=0\n", 1}, // the key counts in its own section only
+        {"[kvt]\ncampsambmesuresellipsoidals=0\n", 0},    // names compared ignoring case
     };
     for (const Cas &c : casos) {
-        tvtest::WriteFile(par, c.contingut);
-        // The same path is rewritten for each case, so earlier contents have to be dropped before
-        // the setting is read, or a case could get the previous text.
-        OblidaFitxerINI(Cami("Talvera.par").c_str());
-        NomFitxerParametres = strdup(Cami("Talvera.par").c_str());
-        LlegeixCampsAmbMesuresEllipsoidals();
-        EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), c.esperat) << c.contingut;
-        free(NomFitxerParametres);
-        NomFitxerParametres = anterior;
-    }
-    // Once read, a changed file changes nothing.
-    tvtest::WriteFile(par, "[KVT]\nCampsAmbMesuresEllipsoidals=0\n");
-    OblidaFitxerINI(Cami("Talvera.par").c_str());
-    NomFitxerParametres = strdup(Cami("Talvera.par").c_str());
+        // Each case is read after a 0 and after a 1: a reading that left the earlier value in place
+        // would pass after one of them and fail after the other.
+        for (int abans = 0; abans < 2; abans++) {
+            ASSERT_EQ(ValorLlegit(AmbValor(abans)), abans);
+            EXPECT_EQ(ValorLlegit(c.contingut), c.esperat) << c.contingut << " after " << abans;
+        }
+    }
+}
+
+TEST_F(MesuresEllipsoidalsSR, TheValueReadIsKeptUntilTheNextReading)
+{
+    ASSERT_EQ(ValorLlegit(AmbValor(0)), 0);
+    // Once read, a changed file changes nothing. A fresh look at the file would give 1; the 0 below
+    // can only be the value kept by the reading call.
+    EscriuParametres("Talvera.par", AmbValor(1));
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
+    // Nor does another parameter file, until a reading is asked for.
+    UsaParametres("Altres.par", AmbValor(1));
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
     LlegeixCampsAmbMesuresEllipsoidals();
-    tvtest::WriteFile(par, "[KVT]\nCampsAmbMesuresEllipsoidals=1\n");
-    // With the contents dropped again, a fresh look at the file would give 1; the 0 below can only
-    // be the value kept by the reading call.
-    OblidaFitxerINI(Cami("Talvera.par").c_str());
-    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
-    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
-    free(NomFitxerParametres);
-    NomFitxerParametres = anterior;
-    OblidaFitxerINI(Cami("Talvera.par").c_str());
-    // The setting outlives the test, so a last reading from a file without the key puts back the
-    // default 1 in place of the 0 left above.
-    tvtest::WriteFile(par, "[KVT]\n");
-    NomFitxerParametres = strdup(Cami("Talvera.par").c_str());
-    LlegeixCampsAmbMesuresEllipsoidals();
-    free(NomFitxerParametres);
-    NomFitxerParametres = anterior;
-}
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 1);
+}
+
+// The next two are run by the test after them, each in a new process: in this one the setting may have
+// been read already. Neither calls LlegeixCampsAmbMesuresEllipsoidals before it asks.
+TEST_F(MesuresEllipsoidalsSR, DISABLED_TheFirstQuestionReadsTheFile)
+{
+    UsaParametres("Talvera.par", AmbValor(0));
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
+    EscriuParametres("Talvera.par", AmbValor(1));
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 0);
+}
+
+TEST_F(MesuresEllipsoidalsSR, DISABLED_TheFirstQuestionKeepsTheDefault)
+{
+    // A default answer counts as read too: the 0 written later is not looked at.
+    UsaParametres("Talvera.par", "[KVT]\n");
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 1);
+    EscriuParametres("Talvera.par", AmbValor(0));
+    EXPECT_EQ(DonaCampsAmbMesuresEllipsoidals(), 1);
+}
+
+TEST_F(MesuresEllipsoidalsSR, TheFirstQuestionOfAProcessReadsTheSettingOnce)
+{
+    for (const char *prova : {"MesuresEllipsoidalsSR.DISABLED_TheFirstQuestionReadsTheFile",
+                              "MesuresEllipsoidalsSR.DISABLED_TheFirstQuestionKeepsTheDefault"})
+        EXPECT_EQ(tvtest::RunChildTest(prova), 0) << prova;
+}
